Several player command tests believe what the server announces and never ask where it actually put the player. A switch, move or channel kick that is announced correctly but recorded wrongly would pass them. The tests for refused switches, announced switches on a clan server, moves and channel kicks should also confirm the recorded channel of the ordinary players involved. The second move and the second channel kick should be checked by their contents. There should also be coverage of when a channel that moves have overfilled admits players again. Existing checks must keep their strength.

The tests in question send a command and then read the notifications that reach the watchers. That proves what the other players are told, but it does not prove what the server has stored. A handler could build a correct 103 or 109 and still leave the player's record in the old channel, and these tests would stay green.

One test already looks behind the notifications. The test of requests cut short sends command 400 for Bob, waits for the 404 and compares the four bytes at offset 126 with the id of Default. So the protocol offers a direct way to ask for a player's channel, and the other tests can use the same question. The most natural step is to turn those four lines into a fixture helper and call it wherever a player is supposed to have moved or stayed.

I make the helper, ChannelOf, return the channel's name and not its id. The tests write channel names everywhere, so a failure that prints "Tiny" against "Default" explains itself, while two database ids do not. There is a second benefit. The tests index channel by name, and operator[] on a std::map creates a missing entry with id 0, so a misspelt name can slip into an id comparison. A misspelt literal compared with a returned name simply fails.

The helper has to accept two kinds of answer. A known player yields a 404 carrying his id at offset 24, and I match on that id so that a leftover reply about somebody else cannot be taken. An error is matched by the sequence number of the request, which avoids sitting out the ten seconds when the id is unknown. Anything but a 404 of 164 bytes comes back as "no connection info", a text that equals none of the channel names the tests expect, so a missing reply still fails the comparison.

Ordering between connections needs care. If Alice sends a switch and Boss asks about her at once, nothing guarantees that the server handles Alice's request first. Two arrangements solve this. Either the client that sent the request also asks the question, or the sender is drained first, because Drain waits for the answer to an info request that follows the earlier command on the same connection. I use one of these wherever a change has just been requested.

In the clan server test, Boss is both one of the switching players and the natural person to ask. Whether the server answers a question about the asker himself is probably fine, but I would rather not rest a check on it. The loop therefore skips Boss for the new question, and his switch stays covered by the 103 and 104 that all three watchers must receive. For Alice the answer must be "Locked", and for Bob it must be "Sub".

The refusal test ends by checking that no 103 reached Alice or Boss. A server that refused Alice and told nobody, yet moved her record, would satisfy that. Asking about her must give "Default", and asking about Tina must give "Tiny", because she took the seat before the refusals began. These two questions come after the drains, so all of Alice's requests have been handled by then.

The move test has a smaller gap as well. For the first 109 it checks the size, the player, both channels and the actor, but for the second it checks just the player id at offset 24. Suppose the second 109 names Alice correctly but gives Tiny as her old channel. Today the check at offset 24 compares equal and the test passes. With the old channel at offset 28 compared with Default, the same message fails. I add the size, the new channel and the actor for the same reason.

The second channel kick has a subtler weakness. After Carl kicks Olga, the test waits for any 102 on Olga's connection. Olga herself kicked Carl a moment earlier, and on a clan server she probably received the 102 about that kick too. In that case the wait takes the old message, whose player id is Carl's, and succeeds even if no notification about Olga was ever sent. I keep that wait as it is and add one on Alice's connection that accepts just a 102 with Olga's id.

I choose Alice for this because the test has already read a 102 about another player from her connection. Draining Olga between the two kicks would also remove the stale message, but it would make the existing wait depend on the kicked player receiving his own 102, which these lines do not settle. Olga's id is read before the wait, since PlayerID takes a client's lock and must stay out of a WaitFor predicate. The old channel must be Quiet and the new one Default.

For the recorded channel in this test I let the kicker ask: Olga asks about Carl after her kick, and Carl asks about Olga after his. Each question travels behind the kick on the same connection. The helper removes just the reply it matches, so the notifications that later waits rely on stay queued.

The move test also shows that a move ignores capacity, which leaves Tiny with two players on one seat. Nothing there pins what a later switch meets in that state. I add a test in which Boss puts Alice and Bob into Tiny and Cleo then tries to enter. She must get -113 while two players are inside, and -113 again after Alice has left, because one player still fills the single seat. A server that opened the channel on any departure would be caught by the second attempt.

Then Boss moves Bob to Default, and Cleo's third attempt must put her in Tiny. Finally Alice tries to return and must get -113, since Cleo now holds the seat. The test frees places in two ways, by a switch and by a move, so both have to lower the count. The recorded channel is checked after each of these steps, which means a wrong refusal can be told apart from a departure that never happened.

The test of requests cut short can now use the helper in place of its own four lines. The check keeps its strength: a missing reply still fails, the channel must still be Default, and the reply's size and player id are verified on top. All expectations follow from behaviour the tests already rely on, apart from the overfilled channel, where I take it that a player count above the limit counts as full just as a count equal to it does.

@@ -173,6 +173,24 @@
         10s);
     return r && r->type == 404;
   }
+  // The name of the channel in which the server itself has player `id` (connection info request).
+  // Notifications show what the players are told, this shows what the server has done. The request
+  // under test has to be handled before: let its sender ask, or drain the sender first.
+  std::string ChannelOf(VoiceClient& asker, uint32_t id) {
+    const uint32_t seq = asker.SendCommand(400, U32Payload(id));
+    const auto info = asker.WaitFor(
+        [&](const ReceivedCommand& r) {
+          if (r.IsError()) return vx::ParseErrorReply(r.data)->requestSequence == seq;
+          return r.type == 404 && GetLE32(r.data.data() + 24) == id;
+        },
+        10s);
+    // An error reply is shorter, so the size sorts it out together with a damaged 404.
+    if (!info || info->data.size() != 164u) return "no connection info";
+    const uint32_t in = GetLE32(info->data.data() + 126);
+    for (const auto& [name, number] : channel)
+      if (number == in) return name;
+    return "unknown channel " + std::to_string(in);
+  }
 
   // Empty until StartServer has run. The same object is stopped and started again there, so the
   // database changes made in between are seen by the second start.
@@ -237,6 +255,9 @@
 
   // Nobody moved: no switch notification reached anyone.
   for (VoiceClient* c : {alice.get(), boss.get()}) EXPECT_TRUE(OfType(Drain(*c), 103).empty());
+  // The server's own record agrees: Alice never left Default and Tina kept her seat.
+  EXPECT_EQ(ChannelOf(*boss, alice->PlayerID()), "Default");
+  EXPECT_EQ(ChannelOf(*boss, tina->PlayerID()), "Tiny");
 }
 
 TEST_F(PlayerCommandsTest, ASwitchIsAnnouncedToEveryoneOnAClanServer) {
@@ -276,6 +297,11 @@
       EXPECT_TRUE(watcher->WaitFor(
           [&](const ReceivedCommand& r) { return r.type == 104 && GetLE32(r.data.data() + 24) == from; }, 10s));
     }
+    // The player is where the notification says. Boss is the one who asks, so his own switch rests
+    // on the notifications above.
+    if (c.who == boss.get()) continue;
+    Drain(*c.who);
+    EXPECT_EQ(ChannelOf(*boss, from), c.channelName);
   }
 }
 
@@ -378,8 +404,48 @@
     EXPECT_EQ(GetLE32(moves[0].data.data() + 28), channel["Default"]);
     EXPECT_EQ(GetLE32(moves[0].data.data() + 32), channel["Tiny"]);
     EXPECT_EQ(GetLE32(moves[0].data.data() + 36), boss->PlayerID());
+    EXPECT_EQ(moves[1].data.size(), 42u);
     EXPECT_EQ(GetLE32(moves[1].data.data() + 24), alice->PlayerID());
-  }
+    EXPECT_EQ(GetLE32(moves[1].data.data() + 28), channel["Default"]);
+    EXPECT_EQ(GetLE32(moves[1].data.data() + 32), channel["Tiny"]);
+    EXPECT_EQ(GetLE32(moves[1].data.data() + 36), boss->PlayerID());
+  }
+  // Both really share the one seat.
+  EXPECT_EQ(ChannelOf(*boss, bob->PlayerID()), "Tiny");
+  EXPECT_EQ(ChannelOf(*boss, alice->PlayerID()), "Tiny");
+}
+
+TEST_F(PlayerCommandsTest, AnOverfilledChannelAdmitsPlayersOnlyOnceASeatIsFree) {
+  StartServer();
+  auto alice = Anonymous("Alice");
+  auto bob = Anonymous("Bob");
+  auto cleo = Anonymous("Cleo");
+  auto boss = Admin();
+  const Bytes intoTiny = IdAndShortString(channel["Tiny"], "");
+
+  // Moves ignore capacity, so Tiny ends up with two players on its one seat.
+  for (VoiceClient* c : {alice.get(), bob.get()}) {
+    boss->SendCommand(330, TwoIds(c->PlayerID(), channel["Tiny"]));
+    EXPECT_EQ(ChannelOf(*boss, c->PlayerID()), "Tiny");
+  }
+  EXPECT_EQ(ErrorFor(*cleo, cleo->SendCommand(303, intoTiny)), -113) << "two players, one seat";
+
+  // Alice leaves by herself. Bob still fills the seat, so one departure is not enough.
+  alice->SendCommand(303, IdAndShortString(channel["Lobby"], ""));
+  Drain(*alice);
+  EXPECT_EQ(ChannelOf(*boss, alice->PlayerID()), "Lobby");
+  EXPECT_EQ(ErrorFor(*cleo, cleo->SendCommand(303, intoTiny)), -113) << "one player, one seat";
+
+  // Bob is moved out, which frees the seat just as a switch would.
+  boss->SendCommand(330, TwoIds(bob->PlayerID(), channel["Default"]));
+  EXPECT_EQ(ChannelOf(*boss, bob->PlayerID()), "Default");
+  cleo->SendCommand(303, intoTiny);
+  Drain(*cleo);
+  EXPECT_EQ(ChannelOf(*boss, cleo->PlayerID()), "Tiny");
+
+  // Cleo holds the seat now, and Alice does not get back in.
+  EXPECT_EQ(ErrorFor(*alice, alice->SendCommand(303, intoTiny)), -113) << "the seat is taken again";
+  EXPECT_EQ(ChannelOf(*boss, alice->PlayerID()), "Lobby");
 }
 
 // ---- kicks ----------------------------------------------------------------------------
@@ -466,6 +532,8 @@
   // A set flag is stored as -1, the same value kSetupSql wrote for Carl, so the kick by a mere
   // operator left it as it was.
   EXPECT_EQ(carlRow()[0][0], "-1");
+  // Olga sent the kick, so her question is handled after it.
+  EXPECT_EQ(ChannelOf(*olga, carl->PlayerID()), "Default");
 
   // Carl comes back and kicks Olga: her auto-operator goes.
   carl->SendCommand(303, IdAndShortString(channel["Quiet"], ""));
@@ -474,6 +542,16 @@
   Drain(*carl);
   carl->SendCommand(302, IdAndShortString(olga->PlayerID(), ""));
   ASSERT_TRUE(olga->WaitCommand(102, 10s));
+  // Olga's queue may still have held the 102 about Carl, which would satisfy the wait above. The
+  // copy that Alice gets is therefore matched by the player it names.
+  const uint32_t olgaID = olga->PlayerID();
+  auto second = alice->WaitFor(
+      [&](const ReceivedCommand& r) { return r.type == 102 && GetLE32(r.data.data() + 24) == olgaID; }, 10s);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->data.size(), 68u);
+  EXPECT_EQ(GetLE32(second->data.data() + 28), channel["Quiet"]);
+  EXPECT_EQ(GetLE32(second->data.data() + 32), channel["Default"]);
+  EXPECT_EQ(ChannelOf(*carl, olgaID), "Default");
   // Polls, as the change in the database may become visible later than the notification. Olga's
   // row held the auto-operator flag and nothing else, so a deleted row counts the same as a
   // cleared flag; testing for empty first guards the index.
@@ -722,10 +800,7 @@
     // empty list.
     EXPECT_TRUE(got.empty()) << vx::client::DescribeCommand(got.front().data);
   }
-  boss->SendCommand(400, U32Payload(bob->PlayerID()));
-  auto info = boss->WaitCommand(404, 10s);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(GetLE32(info->data.data() + 126), channel["Default"]);
+  EXPECT_EQ(ChannelOf(*boss, bob->PlayerID()), "Default");
   // The one trace of such a request is in the log, where the name of the handler appears with the
   // read error.
   EXPECT_TRUE(server->WaitLog("CMD_cs_PlayerChannelSwitch Exception: EShortRead"));
